Column lookup for the command-line host reads a text made only of digits as a column number, so a column named "2024" in a small table cannot be found by its name. The "#n" form that the expression language uses for column numbers finds nothing either. Both should find their column, so that users can type what the definition shows. Any text that finds a column today must keep finding the same one.

gfHostFindColumn decides by the look of the text. If name is not empty and holds only digits, it is converted to a number, and the function returns from inside that branch whether or not the number fits. The loop over table->columns is therefore never reached for such a text. A column whose name is all digits, which is plausible for a year or a code, can only be found if someone works out its position. The other gap is "#n". The virtual machine's scanner has a token of its own for a column number written that way, so users of the expression language know the form. Here the "#" makes the digit test fail, the name loop finds no match, and the answer is 0.

Take a table whose column_count is 4, with columns 1 to 3 named id, qty and 2024. Today "2024" becomes 2, then 20, which is not below 4, so the function returns 0. With the change, the number reading still gives 0, but the name loop then runs and answers 3. Today "#2" also answers 0. With the change, no name matches it, the digits after the "#" are read, and the answer is 2.

The order of the three readings is what keeps existing callers safe. The verbs that edit data pass a user's column text straight to this function, so a text that works now must not move to another column. A plain number in range is therefore still taken first: "2" stays column 2 even if some other column is named "2". Trying names first would be simpler to describe, but it would silently redirect that case. The "#" form comes last for the same reason, because a column literally named "#2" is found by name today and must stay found that way. Only texts that answer 0 now can get a different answer.

Two of the readings need the same conversion, so I move it into a static helper, column_number, which takes the position where the digits start. It keeps the early stop once the value reaches column_count, which also prevents a long run of digits from overflowing. It answers 0 for text without digits, for any other character and for a number out of range. That means "#", "#0", "#x" and "#9" in the example table all still find nothing. An empty text also fails the number reading and goes on to the name loop, just as it does now.

A test should pin down "2024" and "#2" on a table like the one above, along with "2" on a table where a later column is named "2", to hold the precedence. It should also check that "99" and "#99" answer 0 when no column has that number or name. The signature stays the same, and 0 still means that there is no such column, so callers need no change.

@@ -287,6 +287,20 @@
   return control->table->columns[column].name;
 }
 
+/* The column number that the digits of text from position from on spell; 0 when there are none,
+ * when anything else stands among them, or when the table has no such column. */
+static int column_number(const GFTable* table, const std::u16string& text, size_t from) {
+  if (from >= text.size() || text.find_first_not_of(u"0123456789", from) != std::u16string::npos) return 0;
+  long j = 0;
+  for (size_t i = from; i < text.size(); i++) {
+    j = j * 10 + (text[i] - u'0');
+    // Stopping as soon as the number reaches the count also keeps a long run of digits from
+    // overflowing. With a count of 4, "12" becomes 1, then 12, and answers 0.
+    if (j >= table->column_count) return 0;
+  }
+  return (int)j;
+}
+
 /* Matches an object against the word a column-object walk looks for. */
 static int is_word(GFControl*, GFObject* object, void* word) { return (void*)object == word; }
 
@@ -298,23 +312,18 @@
   return object ? object->name : nullptr;
 }
 
-// Finds a column by number or by name, answering 0 for none. A name made only of digits is taken
-// as a number, so a column whose name is all digits cannot be reached by that name.
+// Finds a column by number, by name or by "#n", in that order, answering 0 for none. Digits that
+// are the number of a column always mean that column; other digits, such as "2024" in a small
+// table, are looked up as a name.
 int gfHostFindColumn(GFControl* control, const std::u16string& name) {
   GFTable* table = control->table;
-  if (!name.empty() && name.find_first_not_of(u"0123456789") == std::u16string::npos) {
-    long j = 0;
-    for (WCHAR c : name) {
-      j = j * 10 + (c - u'0');
-      // Stopping as soon as the number reaches the count also keeps a long run of digits from
-      // overflowing. With a count of 4, "12" becomes 1, then 12, and answers 0.
-      if (j >= table->column_count) return 0;
-    }
-    return j >= 1 ? (int)j : 0;
-  }
+  int number = column_number(table, name, 0);
+  if (number) return number;
   for (int j = 1; j < table->column_count; j++)
     if (table->columns[j].name && lstrcmpiW(table->columns[j].name, name.c_str()) == 0) return j;
-  return 0;
+  // "#n" is the expression language's form of a column number. It is read last, so that a column
+  // really named that way is still found by its name.
+  return !name.empty() && name[0] == u'#' ? column_number(table, name, 1) : 0;
 }
 
 int32_t gfHostRowCount(GFControl* control) { return gfRowCount(control); }
